The start-up fill breaks off completely when a single publication row holds an ID_GLASNIKA text that is no number, so the main window gets no lists because of one bad value. Such a row should still be listed, with its title and BG and an empty gazette name, and the fill should carry on. A damaged database must still stop the fill with its error.

For each row of Glavna, poubacuj builds the keyword-result row by passing gazette.asInteger() straight to gazetteNames.name. The engine documents that asInteger throws Error for text that is no number, and nothing around that call catches it. One such ID_GLASNIKA therefore unwinds the whole function. The StartupFill is returned by value, so everything collected up to that row is lost with it, and the caller gets an exception instead of lists.

The value is not unexpected elsewhere in the program. CatalogRow declares its gazette as an optional that is none when the field is blank or no number, so the catalog entry built from the same field a few lines later already has a meaning for it. GazetteNames::name likewise returns an empty text for a number no gazette has. An empty gazette name is thus the established way to say that no gazette is known, and the result row should use it here too.

I put the conversion in a small helper in the anonymous namespace, which takes the gazette names and the field. Skipping the row would be simpler, but StartupFill promises one keyword-result row per publication row, and the title and BG are still useful. Returning 0 as a substitute number would also be possible, but 0 is what a blank field reads as, and a gazette could in principle carry that number, so the helper returns the empty text directly. Taking the number from the catalog entry instead would reverse the present order, in which that entry is built from the result row just pushed.

The catch has to stay narrow, because engine::Error covers every engine failure. The helper asks engine::isDamage and rethrows when the database file is damaged, since that is not a problem of one row. Other engine failures during this one read would be treated like a bad number. I accept that, because a failure that lasts probably shows up again as soon as the walk goes on to read further values. Blank fields need no special case: asInteger gives 0 for them without throwing, so they are still looked up as 0.

Take a row whose ID_GLASNIKA is the text "abc". Under the present lines asInteger throws and poubacuj returns nothing. Under the new lines the row gets the sub-items "" and its BG, and the walk continues to the next row. A row with ID_GLASNIKA 2 gets the name of gazette 2 both before and after. A test should store a non-numeric ID_GLASNIKA in a middle row. It should check that the number of results still equals the number of publication rows, that the affected row has an empty gazette name with its caption and BG intact, and that the rows after it keep their gazette names.

@@ -48,6 +48,21 @@
     const long long n = table.recordCount();
     keep.restore();
     return n;
+}
+
+// The gazette name shown for a publication row, from its ID_GLASNIKA field. A text that is no
+// number names no gazette: it gives "", the same as a number no gazette has, so one bad value
+// costs its row the gazette name and not the window all of its lists.
+std::string gazetteName(const GazetteNames& gazettes, const engine::Field& gazette) {
+    try {
+        return gazettes.name(gazette.asInteger());
+    } catch (const engine::Error& error) {
+        // A damaged database is not the fault of one row, so it still ends the fill.
+        if (engine::isDamage(error)) {
+            throw;
+        }
+        return {};
+    }
 }
 
 }  // namespace
@@ -107,8 +122,10 @@
         // added, with an empty title and BG.
         const Regulation r = currentRegulation(zakoni);
         const engine::Field gazette = glavna.field(gazetteField);
+        // A row whose ID_GLASNIKA is no number is listed too, with an empty gazette name; its
+        // catalog entry then has no gazette.
         fill.results.push_back(
-            regulationRow(r, archive, {gazetteNames.name(gazette.asInteger()), r.bg}));
+            regulationRow(r, archive, {gazetteName(gazetteNames, gazette), r.bg}));
         // The catalog entry is built from the result row just pushed, so both share the same
         // caption and icon.
         catalog.add(catalogRow(r, fill.results.back(), gazette));
